The time limit for online "Excite" games can only be given as a number of seconds. A player who types "1:30" gets a limit of one second, because reading stops at the colon. Please accept minutes and seconds written with a colon, so that "1:30" means 90 seconds. Limits typed as a plain number must keep their present meaning, and very long limits must still be held at the largest value.

ToTimeLimit turns the text of the time-limit field into the std::int16_t that the game keeps as seconds per move. It passes the whole text to LeadingInteger and clamps the result to -32768..32767. LeadingInteger reads the number at the start of a text and stops at the first character that cannot continue it, and a colon is such a character. "1:30" therefore yields 1, a one-second limit, although it is a natural way to write a minute and a half. The value is legal, so nothing marks it as a misreading.

The fix belongs in ToTimeLimit, because this is where the text gets its meaning in seconds. Rewriting the text to "90" when the field changes looks possible too, but the field's text also travels to the peer and comes back as an echo, so altering it there would disturb that comparison. I leave the text as typed and only read it differently. Splitting the text at the colon and converting the parts with QString::toInt would introduce a second, stricter rule for numbers. ScanLeadingNumber already reports where reading stopped, so I can check for a colon at that index and read the rest with LeadingInteger. Blanks around the colon are then ignored as they are elsewhere, and "1 : 30" works as well.

With the present code "1:30" gives 1 and "90" gives 90. With the new code "1:30" gives 1 * 60 + 30, which is 90, and "90" still gives 90 because no colon follows the number. "600:00" gives 600 today; it becomes 36000 seconds, which is held at 32767. The minutes have to be clamped before the multiplication, since LeadingInteger can return a value at the end of int's range and multiplying that by 60 would overflow. After clamping, the largest possible sum is about two million, which fits easily in an int, and a final clamp brings it into the range of std::int16_t.

Some odd inputs need a decision. A negative number before the colon has no sensible reading as minutes, so "-1:30" stays -1 as it is now. Negative seconds count as 0, so "1:-30" is one minute. "1:" is also one minute, because an empty rest reads as 0. I do not reject seconds above 59: "1:90" becomes 150, which is closer to what was typed than falling back to one second would be.

A test should pin down "1:30" as 90, "90" as 90, "-1:30" as -1 and "600:00" as 32767, probably through the TimeLimit of a started game, since the function is local to this file. One limitation remains: the peer reads the same text for its own clock, so a peer program without this reading would still take "1:30" as one second. Plain numbers remain the safe choice against such a peer.

@@ -1,6 +1,7 @@
 #include "net/online_session.h"
 
 #include <QDeadlineTimer>
+#include <QStringView>
 #include <algorithm>
 
 #include "net/leading_number.h"
@@ -11,8 +12,26 @@
 
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+
+int HeldInLimitRange(int value) {
+  return std::clamp(value, -32768, 32767);
+}
+
+// The time limit in seconds, from the text of its field: a number of seconds
+// ("90"), or minutes and seconds with a colon between them ("1:30"). Both
+// parts are read by the leading-number rule, so "1:" is one minute; seconds
+// below zero count as none. A negative number is never taken for minutes:
+// what follows it is ignored.
 std::int16_t ToTimeLimit(const QString& text) {
-  return static_cast<std::int16_t>(std::clamp(LeadingInteger(text), -32768, 32767));
+  const QStringView view(text);
+  // Held in range before the multiplication, so that no text overflows it.
+  const int number = HeldInLimitRange(LeadingInteger(view));
+  const qsizetype end = ScanLeadingNumber(view).end;
+  const bool is_minutes = number >= 0 && end < view.size() && view[end] == u':';
+  if (!is_minutes) return static_cast<std::int16_t>(number);
+  const int seconds = std::max(HeldInLimitRange(LeadingInteger(view.sliced(end + 1))), 0);
+  return static_cast<std::int16_t>(HeldInLimitRange(number * kSecondsPerMinute + seconds));
 }
 
 }  // namespace
